The synth tests check the positive list closely, but the list of held-out images is only counted as a file and its content is compared with nothing. The comparison of equal seeds skips the list files altogether, so a list that changed from run to run would pass. Marks with simulated hand jitter are pinned for one seed, yet nothing says how far they may stray from their objects. Tools train and score from these lists, so a wrong row misleads them silently. Please cover the held-out list, list determinism, lists of empty positive and held-out parts, and the marks' distance from their objects.

The generator returns three lists next to its images: `positiveList`, `negativeList` and `truthList`. The test `ListsNameThePastedObjectsExactly` rebuilds the first one from the returned rectangles and compares it with both the returned text and the file. For the held-out images, the same test only asks that `set.tests` has two entries. `truthList` and the file at `truthListPath` are not compared with anything there.

That gap matters because the held-out list is what a detector's results would be scored against. Suppose a held-out object sits at `Rect(131, 92, 46, 23)`. Its row should end in `,  1  131 92 46 23`. If the writer swapped the coordinates and gave `,  1  92 131 46 23`, the present test would still pass, since the number of held-out images is still two. Once the row is rebuilt from the rectangle, the two strings differ and the comparison fails.

The determinism test has a related hole. `SameSeedSameBytesOtherSeedOtherImages` walks over the names of the files in both folders, but it does `continue` on every name that ends in `.txt`. The reason is sound, because each list holds the path of its own temporary folder, so the bytes cannot match. The consequence is too broad, though: the only thing left for the lists is that two `positiveList` strings have the same length. An x of 47 in one run and 48 in the other has the same length and would go unnoticed.

The folder path is the only legitimate difference between two such lists, so I take it out and compare the rest. `listWithoutFolder` reads a list from a `QTemporaryDir`, removes every occurrence of that folder's path and returns what remains. A row that starts with the folder, then `/pos0000.png` and its numbers becomes just `/pos0000.png` and the numbers, in both sets. Any difference in a rectangle, a count, a file name or the order then shows. The realistic test has the same skip in the form of a negated condition, and it gets the same comparison.

I considered generating both sets into the same folder, one after the other, so that the lists would match byte for byte. That would need the first set's content to be kept in memory, and a leftover file from the first run could hide a file that the second run failed to write. Two folders with the path removed keep the structure of the test as it is.

Equality alone would also pass if the rectangles ignored the seed. The present check for another seed looks only at the first image file, which could differ in its background alone. So I also require `positives.txt` and `truth.txt` to differ between seed 77 and seed 78. The negative list is left out of that on purpose: it holds only paths, and it should probably be the same under both seeds once the folder is removed.

For the content of the lists I want one definition of a row instead of a copy per test. `listOf` builds the list from a vector of `PlacedImage`: path, comma, two spaces, the count, then two spaces before each rectangle. This is the construction that the present test does inline for the positives. The held-out list is documented as having the positive-list format, so the same function serves both. `expectListsNameTheSet` compares the three returned texts with what the set's members give, and then each file with its returned text. The negative list keeps CR LF after every path, as today.

The check of a single image moves into `expectPastedObjects`, so that held-out images get what positives already have: one or two objects, the right aspect, and a correlation with `synth::pattern` above 0.9 inside each rectangle. Nothing there becomes weaker. The aspect now comes from `patternAspect`, which for 20 x 10 is still 0.5 with the same margin of 0.05. I add two conditions that the options promise: the width lies between `minObjectWidth` and `maxObjectWidth`, and the rectangle lies wholly within the image. The second has to be fatal, because cropping a `cv::Mat` outside its bounds throws and would hide the real message.

A helper that uses `ASSERT_` macros returns only from itself, so the caller goes on to the next image after a fatal failure. I find that acceptable, since the test still fails and the later images give more information. `SCOPED_TRACE` with the image path tells which image a failure belongs to.

Then there are parts without images. The header says that empty lists are written for empty parts, and zero held-out images is even the default. A new case asks for no positives and no held-out images and keeps the three negatives. Comparing contents is not enough here, because `bytesOf` also returns an empty array when the file cannot be opened. The case therefore asks explicitly that both files exist and have size 0. It also counts six files, three negatives and three lists, so a stray image would be seen.

The marks from `jitteredMarkList` are the last piece. The existing test pins what one seed draws, which catches any change but does not say whether the numbers are reasonable. I want a check of the stated meaning: each object appears `copies` times, shifted and scaled by up to `jitter` of its size. For that the list has to be read back, so `rowsOf` splits it into paths, counts and rectangles. It splits at the last comma, since the numbers contain none while a temporary path might.

The limit needs care, because I do not want to fix how the scaling is anchored. Whether it grows from the centre or from a corner, the shift and the scaling can each move an edge by at most `jitter` times the side. Two pixels more allow for rounding of the place and of the size. For an object at `9 47 30 15` with a jitter of 0.1, the limit is 8 pixels across and 5 down. A mark at `6 48 31 16` has edges that are off by 3 and 2 across and by 1 and 2 down, so it passes. A mark drawn for another object 20 pixels away fails.

I run this with a jitter of 0 as well, where the limit shrinks to the two rounding pixels. I do not demand exact equality there, because the height may be rounded again from a half pixel, and the description does not promise otherwise. Three copies are used so that the grouping by object is tested with a number other than two.

The realistic set needs the same coverage, since its objects are varied and its held-out images also receive look-alikes. Its lists go through `expectListsNameTheSet` too. Look-alikes must not move the objects, so I also compare `truth.txt` of the set with look-alikes against that of the set without them, again with the folder removed. That says at the level of the file what the rectangle comparison beside it says in memory. No program code has to change for any of this. The only new include is `<sstream>`, for reading the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the synth generator is deterministic and that its images hold what its lists and
- * rectangles claim. Sets made from equal options are compared file by file, and a positive list is
- * rebuilt from the returned rectangles, each of which must correlate with the pattern. The
+ * rectangles claim. Sets made from equal options are compared file by file, the lists without their
+ * folder's path. The positive and the held-out list are rebuilt from the returned rectangles, each
+ * of which must correlate with the pattern, and jittered marks must stay near their objects. The
  * realistic options (photos, variation, look-alikes) are checked to change the images while
  * keeping the object out of negatives and the object pixels of tests untouched. A parameterised
  * suite pins the hash and rectangles of a few images, so any change in the generator's output or
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Six positives, three negatives, two tests and a 20 x 10 aspect, so every object is twice as wide
-// as it is tall (checked by the 0.5 ratio below).
+// as it is tall (expectPastedObjects checks the ratio).
 synth::SynthOptions smallSet(bool jpeg)
 {
     synth::SynthOptions options;
@@ -38,6 +41,99 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A list file of a set with the set's own folder taken out of its paths, so that the lists of two
+// sets in different folders can be compared.
+std::string listWithoutFolder(const QTemporaryDir& dir, const QString& name)
+{
+    return QString::fromUtf8(bytesOf(dir.filePath(name))).remove(dir.path()).toStdString();
+}
+
+// The positive list that names these images. A row is the path, a comma, two spaces and the count,
+// then two spaces before each rectangle with its fields one space apart, for example
+// "…,  2  9 47 30 15  16 68 29 15".
+std::string listOf(const std::vector<synth::PlacedImage>& images)
+{
+    std::string list;
+    for (const auto& image : images) {
+        list += image.path + ",  " + std::to_string(image.objects.size());
+        for (const cv::Rect& r : image.objects) {
+            list += "  " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " "
+                    + std::to_string(r.height);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// The three returned lists name exactly the images and rectangles of the set, and the three files
+// hold the returned lists.
+void expectListsNameTheSet(const synth::SynthSet& set)
+{
+    EXPECT_EQ(set.positiveList, listOf(set.positives));
+    EXPECT_EQ(set.truthList, listOf(set.tests));
+    // Each negative path is followed by CR LF, including the last one.
+    std::string negatives;
+    for (const std::string& path : set.negatives)
+        negatives += path + "\r\n";
+    EXPECT_EQ(set.negativeList, negatives);
+    EXPECT_EQ(bytesOf(QString::fromStdString(set.positiveListPath)).toStdString(), set.positiveList);
+    EXPECT_EQ(bytesOf(QString::fromStdString(set.negativeListPath)).toStdString(), set.negativeList);
+    EXPECT_EQ(bytesOf(QString::fromStdString(set.truthListPath)).toStdString(), set.truthList);
+}
+
+// The image holds one or two objects of the asked aspect and width, each of them the plain pattern
+// (so only for sets without object variation).
+void expectPastedObjects(const synth::PlacedImage& image, const synth::SynthOptions& options)
+{
+    SCOPED_TRACE(image.path);
+    ASSERT_GE(image.objects.size(), 1u);
+    ASSERT_LE(image.objects.size(), 2u);
+    const cv::Mat grey = cv::imread(image.path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(grey.empty());
+    const cv::Rect frame(0, 0, grey.cols, grey.rows);
+    const double aspect = double(options.patternAspect.height) / options.patternAspect.width;
+    for (const cv::Rect& r : image.objects) {
+        // Cropping outside the image would throw, so this one is fatal.
+        ASSERT_EQ(r & frame, r);
+        EXPECT_GE(r.width, options.minObjectWidth);
+        EXPECT_LE(r.width, options.maxObjectWidth);
+        // The 0.05 margin takes in rounding such as 29 x 15 (0.517) for an aspect of 0.5.
+        EXPECT_NEAR(double(r.height) / r.width, aspect, 0.05);
+        // The rectangle holds the pattern (up to the jitter), not the background.
+        cv::Mat region, model, correlation;
+        grey(r).convertTo(region, CV_32F);
+        synth::pattern(r.size()).convertTo(model, CV_32F);
+        // Region and model are the same size, so the result is a single value at (0, 0).
+        cv::matchTemplate(region, model, correlation, cv::TM_CCOEFF_NORMED);
+        EXPECT_GT(correlation.at<float>(0, 0), 0.9f);
+    }
+}
+
+// One row of a positive list as read back: its path, the count it states and its rectangles.
+struct ListRow {
+    std::string path;
+    int count = 0;
+    std::vector<cv::Rect> marks;
+};
+
+std::vector<ListRow> rowsOf(const std::string& list)
+{
+    std::vector<ListRow> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // The numbers hold no comma but a path may, so the last one ends the path.
+        const std::size_t comma = line.rfind(',');
+        ListRow row;
+        row.path = line.substr(0, comma);
+        std::istringstream fields(line.substr(comma + 1));
+        fields >> row.count;
+        for (cv::Rect r; fields >> r.x >> r.y >> r.width >> r.height;)
+            row.marks.push_back(r);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,15 +157,20 @@
         EXPECT_EQ(names, QDir(second.path()).entryList(QDir::Files, QDir::Name));
         for (const QString& name : names) {
             // The two sets live in different temporary folders, so only their images can match
-            // byte for byte.
-            if (name.endsWith(".txt"))
-                continue; // the lists name their own folder
+            // byte for byte; the lists must match once their own folder is taken out.
+            if (name.endsWith(".txt")) {
+                EXPECT_EQ(listWithoutFolder(first, name), listWithoutFolder(second, name)) << name.toStdString();
+                continue;
+            }
             EXPECT_EQ(bytesOf(first.filePath(name)), bytesOf(second.filePath(name))) << name.toStdString();
         }
         // The first file by name must differ under seed 78, which shows that the seed reaches the
         // images.
         EXPECT_NE(bytesOf(first.filePath(names.front())), bytesOf(third.filePath(names.front())));
-        // Only the lengths are compared, because each list holds its own folder's path.
+        // The seed must reach the objects' rectangles too, not only the grey levels.
+        for (const char* list : {"positives.txt", "truth.txt"})
+            EXPECT_NE(listWithoutFolder(first, list), listWithoutFolder(third, list)) << list;
+        // The returned lists still hold their folders' paths, which are equally long.
         EXPECT_EQ(a.positiveList.size(), b.positiveList.size());
     }
 }
@@ -80,38 +181,14 @@
     synth::SynthSet set;
     ASSERT_TRUE(synth::generateSet(dir.path().toStdString(), smallSet(false), set));
     ASSERT_EQ(set.positives.size(), 6u);
-    std::string expectedList;
-    for (const auto& image : set.positives) {
-        ASSERT_GE(image.objects.size(), 1u);
-        ASSERT_LE(image.objects.size(), 2u);
-        const cv::Mat grey = cv::imread(image.path, cv::IMREAD_GRAYSCALE);
-        ASSERT_FALSE(grey.empty());
-        // The expected row is the path, a comma, two spaces and the count, then two spaces before
-        // each rectangle with its fields one space apart, for example "…,  2  9 47 30 15  16 68 29
-        // 15".
-        expectedList += image.path + ",  " + std::to_string(image.objects.size());
-        for (const cv::Rect& r : image.objects) {
-            expectedList += "  " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width)
-                            + " " + std::to_string(r.height);
-            // A 20 x 10 aspect gives 0.5; the 0.05 margin takes in rounding such as 29 x 15
-            // (0.517).
-            EXPECT_NEAR(double(r.height) / r.width, 0.5, 0.05);
-            // The rectangle holds the pattern (up to the jitter), not the background.
-            cv::Mat region, model;
-            grey(r).convertTo(region, CV_32F);
-            synth::pattern(r.size()).convertTo(model, CV_32F);
-            cv::Mat correlation;
-            // Region and model are the same size, so the result is a single value at (0, 0).
-            cv::matchTemplate(region, model, correlation, cv::TM_CCOEFF_NORMED);
-            EXPECT_GT(correlation.at<float>(0, 0), 0.9f);
-        }
-        expectedList += "\n";
-    }
-    EXPECT_EQ(set.positiveList, expectedList);
-    EXPECT_EQ(bytesOf(QString::fromStdString(set.positiveListPath)).toStdString(), expectedList);
-    // Each negative path is followed by CR LF, including the last one.
-    EXPECT_EQ(set.negativeList, set.negatives[0] + "\r\n" + set.negatives[1] + "\r\n" + set.negatives[2] + "\r\n");
-    EXPECT_EQ(set.tests.size(), 2u);
+    ASSERT_EQ(set.negatives.size(), 3u);
+    ASSERT_EQ(set.tests.size(), 2u);
+    // The held-out images are held to the same checks as the positives.
+    for (const auto& image : set.positives)
+        expectPastedObjects(image, smallSet(false));
+    for (const auto& image : set.tests)
+        expectPastedObjects(image, smallSet(false));
+    expectListsNameTheSet(set);
 }
 
 TEST(Synth, BackgroundsAreNeverFlatAndPatternIsAsymmetric)
@@ -239,11 +316,16 @@
     // 8 positives + 4 negatives + 3 tests + 3 lists = 18 files.
     ASSERT_EQ(names.size(), 8 + 4 + 3 + 3);
     for (const QString& name : names) {
-        if (!name.endsWith(".txt")) {
+        if (name.endsWith(".txt")) {
+            EXPECT_EQ(listWithoutFolder(first, name), listWithoutFolder(second, name)) << name.toStdString();
+        } else {
             EXPECT_EQ(bytesOf(first.filePath(name)), bytesOf(second.filePath(name))) << name.toStdString();
         }
     }
     EXPECT_NE(bytesOf(first.filePath(names.front())), bytesOf(third.filePath(names.front())));
+
+    // Varied objects are listed by their exact rectangles just as plain ones are.
+    expectListsNameTheSet(a);
 
     // The same options without photos, variation or look-alikes give other images: the options act.
     auto plain = realisticSet();
@@ -272,6 +354,8 @@
     synth::SynthSet e;
     ASSERT_TRUE(synth::generateSet(fifth.path().toStdString(), alone, e));
     ASSERT_EQ(e.tests.size(), a.tests.size());
+    // Look-alikes are no objects, so the held-out list does not know of them.
+    EXPECT_EQ(listWithoutFolder(first, "truth.txt"), listWithoutFolder(fifth, "truth.txt"));
     for (std::size_t i = 0; i < a.tests.size(); ++i) {
         // The object rectangles must be the same with and without look-alikes, the images as a
         // whole must differ, and the pixels inside each rectangle must be identical.
@@ -282,6 +366,28 @@
         for (const cv::Rect& r : a.tests[i].objects)
             EXPECT_EQ(cv::norm(with(r), without(r), cv::NORM_INF), 0.) << a.tests[i].path;
     }
+}
+
+TEST(Synth, PartsWithoutImagesGiveEmptyLists)
+{
+    QTemporaryDir dir;
+    auto options = smallSet(false);
+    options.positives = 0;
+    options.tests = 0;
+    synth::SynthSet set;
+    ASSERT_TRUE(synth::generateSet(dir.path().toStdString(), options, set));
+    EXPECT_TRUE(set.positives.empty());
+    EXPECT_TRUE(set.tests.empty());
+    EXPECT_EQ(set.negatives.size(), 3u);
+    expectListsNameTheSet(set);
+    // bytesOf gives the same for an empty and for a missing file, so the files are asked for here.
+    for (const std::string& path : {set.positiveListPath, set.truthListPath}) {
+        const QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.exists()) << path;
+        EXPECT_EQ(file.size(), 0) << path;
+    }
+    // 3 negatives + 3 lists = 6 files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3 + 3);
 }
 
 TEST(Synth, UnreadablePhotoFailsTheSet)
@@ -400,6 +506,45 @@
                {{74, 44, 31, 31}, {170, 40, 38, 38}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every object is marked `copies` times in a row, and no mark strays further than the jitter
+// allows; without jitter only rounding is left.
+TEST(Synth, JitteredMarksStayNearTheirObjects)
+{
+    QTemporaryDir dir;
+    synth::SynthSet set;
+    const synth::SynthOptions options = smallSet(false);
+    ASSERT_TRUE(synth::generateSet(dir.path().toStdString(), options, set));
+    std::size_t objects = 0;
+    for (const auto& image : set.positives)
+        objects += image.objects.size();
+    const std::size_t copies = 3;
+    for (const double jitter : {0., 0.1}) {
+        int samples = 0;
+        const std::vector<ListRow> rows =
+            rowsOf(synth::jitteredMarkList(set, options, int(copies), jitter, samples));
+        EXPECT_EQ(samples, int(copies * objects)) << jitter;
+        ASSERT_EQ(rows.size(), set.positives.size()) << jitter;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const synth::PlacedImage& image = set.positives[i];
+            EXPECT_EQ(rows[i].path, image.path);
+            EXPECT_EQ(rows[i].count, int(rows[i].marks.size())) << image.path;
+            ASSERT_EQ(rows[i].marks.size(), copies * image.objects.size()) << image.path;
+            for (std::size_t m = 0; m < rows[i].marks.size(); ++m) {
+                const cv::Rect& object = image.objects[m / copies];
+                const cv::Rect& mark = rows[i].marks[m];
+                // The shift and the scaling each move an edge by at most the jitter times the
+                // side; two pixels more take in the rounding of the place and of the size.
+                const double across = 2 * jitter * object.width + 2;
+                const double down = 2 * jitter * object.height + 2;
+                EXPECT_NEAR(mark.x, object.x, across) << image.path << ", mark " << m;
+                EXPECT_NEAR(mark.br().x, object.br().x, across) << image.path << ", mark " << m;
+                EXPECT_NEAR(mark.y, object.y, down) << image.path << ", mark " << m;
+                EXPECT_NEAR(mark.br().y, object.br().y, down) << image.path << ", mark " << m;
+            }
+        }
+    }
+}
+
 // The operator's marks drawn for one seed: each shifted and scaled as the jitter draws them.
 TEST(Synth, JitteredMarksOfOneSeed)
 {
